The pictures and folders to render can only be given as words on the command line. That is awkward for a long or hand-picked selection, and the system limits how long a command line may be. Please add `--list FILE`, which takes the inputs from a text file, one name a line, alongside or instead of those on the command line. Blank lines and lines starting with `#` should be skipped, and files saved on Windows should work. A file that cannot be read, or that is plainly not text, should give a clear option error. The help text should describe the option.

ParseRenderOptions hands each option that needs a value to a setter from the `with_value` table, and that table has no entry that takes inputs from a file. The usage text offers none either. RenderOptions describes its `inputs` as files and folders, as given, so a selection spread over many folders has to be spelled out word by word. For a tool meant to play many pictures at once, that soon means shell tricks or an argument list that the system refuses.

The natural place for the new option is the same table. `--list` takes exactly one value, so a setter that reads the file and appends its names to `o.inputs` is enough. RenderOptions already has the vector that the names belong in, so the struct needs no new field. The program passes `o.inputs` to ListPictures, so listed folders are expanded and missing names are refused there in the same way as typed ones.

The alternative is to remember the file name and read it after the loop. That would put all listed names behind the typed ones wherever `--list` stands, and it would need a second variable to carry the names of the files. Reading inside the setter keeps the order of the command line: with `b.png --list names.txt c.png`, the listed names come between b.png and c.png. The price is that an unreadable list fails even when `--help` is also present, which matches how a bad value in the other setters already throws at once.

The comment above the table says that an option given twice keeps its last value. That is right for a setter that assigns, such as the one for `--out`, but it would be false for `--list`, where appending is the useful behaviour: two lists should both count. The comment therefore has to state this exception. The comment at the top of the file should also mention that lines of a list join the inputs.

Relative names need a decision. They could start at the folder of the list or at the current folder. I choose the current folder, because a list is often the saved output of a search command run there, and because a name then means the same in the file as on the command line. The reader does not test whether a name exists, since ListPictures already has to do that for every input.

The line format should stay plain. A name may contain spaces, so I keep them and do no trimming or quoting, but a line made only of spaces and tabs counts as blank. A line whose first character is `#` is a comment, and a picture whose name really begins that way can be written as `./#1.png`. A line that starts with a dash is simply a name, because the lines never pass through the option loop.

Files written on Windows bring two details. Each line may end in a carriage return before the newline, and the file may open with the UTF-8 byte order mark. Left in place, either would become part of a name, and the resulting message about a missing picture would look baffling because the extra bytes do not show. I remove the mark from the first line only, and one trailing carriage return from any line.

An easy slip is `--list a.png` when a.png itself was meant as the picture. Read as text, a PNG yields a first line made of its signature, then a line holding the byte 0x1A, then one that begins with zero bytes. No file name can hold a zero byte, so I refuse the file as soon as one appears, with a message that says what `--list` expects. The same check catches ordinary names saved as UTF-16. A file that cannot be opened gets its own message, and I also test `in.bad()` after the loop, because `std::getline` stops on a read error just as it does at the end. On Linux a folder given as the file probably opens and fails only on that first read.

As an example, let names.txt hold `a.png`, an empty line, `# holiday` and `scans`, each ending in a carriage return and a newline. Today `b.png --list names.txt --out o` finds no setter for `--list`, so it is probably turned away as an unknown option. Afterwards the inputs are b.png, a.png and scans, in that order, with no carriage return in any name. If the file holds only comments and nothing is typed, no input is added, and the existing check for missing pictures should then apply.

A test should pin down that order, the removal of the byte order mark and of carriage returns, two lists in one call, and a line that starts with a dash. It should also expect OptionError for a missing file and for one containing a zero byte. Command lines without `--list` run the same setters as before, so their results do not change.

@@ -3,12 +3,14 @@
  * ParseRenderOptions walks the words once, handing each option with a value to a setter from a
  * table, and checks the required parts at the end. AnswerKeys turns the parsed answers into the
  * key script that a child plays, and ListPictures expands the inputs into single files. Bad input
- * on the way is reported by throwing OptionError with a text for the user.
+ * on the way is reported by throwing OptionError with a text for the user. The files of --list
+ * are read during the parsing, and their lines join the inputs as if typed in that place.
  */
 #include "render/render_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -71,6 +73,36 @@
                      [&](const char* e) { return ext == e; });
 }
 
+// The pictures and folders named in a text file, one a line, in the file's order. They mean what
+// they would mean on the command line: relative names start at the current folder, not at the
+// list's, and whether they exist is left to ListPictures. A line is never an option, even when it
+// starts with a dash.
+std::vector<std::filesystem::path> ReadInputList(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw OptionError("--list cannot read '" + file + "'");
+  std::vector<std::filesystem::path> inputs;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // No file name holds a zero byte, but a picture given here by mistake does, and so do names
+    // saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      throw OptionError("--list takes a text file with one picture or folder a line, not '" +
+                        file + "'");
+    }
+    // Files saved on Windows may start with the UTF-8 byte order mark and end their lines in
+    // CR LF; neither belongs to a name.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Other spaces are kept, since names can have them. A name that starts with # can be written
+    // as ./#1.png.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    inputs.emplace_back(line);
+  }
+  // The loop ends on a read error as it does at the end of the file; only bad() tells them apart.
+  if (in.bad()) throw OptionError("--list cannot read '" + file + "'");
+  return inputs;
+}
+
 }  // namespace
 
 // The defaults named in this text repeat those in Answers and RenderOptions, and the ranges those
@@ -83,6 +115,10 @@
          "--video, NAME.mp4 (or .webm, .mkv).\n"
          "\n"
          "  --out DIR            where the results go (made when missing)\n"
+         "  --list FILE          pictures and folders named in a text file, one a line,\n"
+         "                       with or instead of those on the command line; blank\n"
+         "                       lines and lines starting with # are skipped; may be\n"
+         "                       given more than once\n"
          "  --mode N             the screen mode (default 13)\n"
          "  --silence N          the colour number of silence (default 0)\n"
          "  --start WHERE        bottom-left (default), bottom-right, top-left, top-right\n"
@@ -114,9 +150,16 @@
   Answers& a = o.answers;
   using Setter = std::function<void(const std::string&)>;
   // The setters hold references to `o` and `a` and are used only inside this call. An option given
-  // twice runs its setter twice, so the last value stands.
+  // twice runs its setter twice, so the last value stands; only --list adds up, since its setter
+  // appends to the inputs.
   const std::map<std::string, Setter> with_value = {
       {"--out", [&](const std::string& v) { o.out_dir = v; }},
+      {"--list",
+       [&](const std::string& v) {
+         // Read at once, so that the names stand among the typed inputs where --list stands.
+         const auto listed = ReadInputList(v);
+         o.inputs.insert(o.inputs.end(), listed.begin(), listed.end());
+       }},
       {"--mode",
        [&](const std::string& v) {
          const auto mode = image::ParseMode(v);
